When a sound server test fails, the sound that its PipeSinkCapture read is gone with the capture, so nobody can listen to what the sink played or see when each block came. I want to be able to set PIPE_SINK_CAPTURE_KEEP to a directory and find there, for each destroyed capture, the raw sound and the times of its reads, including what still waited in the pipe at the end. Captures must not overwrite one another. A directory that cannot be made should stop the run at the start. Without the variable, nothing is written.

The destructor wakes the reader, joins it and closes the two descriptors. After that, `bytes_` and `reads_` are destroyed with the object, and nothing of them reaches the disk. The tests check this sound for silence, for the place where it resumes and for the size of single reads. When such a check fails, a frame number in an assertion says little, whereas the sound and the read times would probably settle the question.

The capture already holds everything that is needed: the bytes, the frame size, the sample rate, and for each read its time and the number of frames before it. What is missing is a way to ask for it. An environment variable suits this best, because the wish belongs to one run and not to one test. Nobody should have to change a test and rebuild it to hear why it failed, and the constructor's signature can stay as it is for its callers.

I considered writing the file from the reader thread as the blocks come in. That would keep the sound even if the process crashes, but the reader stamps each read with `Clock::now()` and holds the lock while it reads. A slow disk in that loop would delay the next read, and so distort the very times that are worth keeping. Writing in the destructor, after `reader_.join()`, costs the measurement nothing and needs no lock, since the only other thread that touches the two vectors has ended. The price is that a process that aborts leaves no recording, and I accept that.

The reader has one gap that matters here. It checks the wake descriptor right after `poll` and returns before it reads, so when both descriptors are ready it leaves the waiting sound in the FIFO. Suppose a frame has 8 bytes and 4096 bytes are waiting when the destructor writes to `wake_`. Under the present order, if one `poll` reports both, the thread returns and those 512 frames never reach `bytes_`. That hardly matters while the capture is thrown away, but a recording would lose its last moments, which are often the interesting ones.

I therefore move the check of `watched[1].revents` to the end of the loop body, after `notify_all`. In the same example the thread reads the 4096 bytes, records the read, and only then returns. The read loop ends as soon as the FIFO is empty, and a sink that keeps time by the clock writes far more slowly than the reader reads, so the destructor does not wait noticeably longer. This order applies whether or not the variable is set, which is harmless, because by then the capture is being destroyed and nobody should be asking it anything.

The format follows from what the class knows. It has a frame size and a rate but no sample format, so a WAV header would have to guess between, say, integer and floating-point samples. I write the bytes as they came into `sound.raw`, and put the frame size and the rate in the first line of `reads.txt`. Whoever ran the test knows the format that the sink was given and can import the raw file with it.

`reads.txt` then has one line for each read: the seconds since the first read and the frames read before it. With reads 10 ms apart at 48000 frames a second, the first two lines of data would be `0.000000 0` and `0.010000 480`. Relative seconds are easier to read than raw steady clock values, and microseconds are fine enough to show a late read or a block that came in one piece. These are the values that the timing checks rest on, so a failed timing check can be worked through by hand.

Names need care, because several tests may well use the same FIFO name, and a test runner may start them in separate processes. Each capture gets a directory of its own, named after the FIFO with a number behind it. `create_directory` returns true only for the caller that really made the directory, so trying 1, 2, 3 and so on claims a free number even when two processes try at once. If a FIFO is called `sink` and `sink.1` is left from yesterday, today's capture goes into `sink.2`. If the call reports an error, the search stops instead of looping.

Errors fall into two groups. If the named directory cannot be made, the constructor prints the variable, the path and the reason, and then aborts, as it already does when `mkfifo` fails. I do this before `mkfifo`, so that no FIFO is left behind, and because learning of a mistyped path after a long run would be annoying. `create_directories` accepts a directory that already exists, so using one path for many runs works.

In the destructor I only print a message when keeping fails, for example because the disk is full or the existing directory is not writable. At that point the test has done its checks, and an abort would throw away the results of the tests that follow, all for the sake of a diagnostic aid. On success it prints the directory, so that the path stands in the output near the test that it belongs to. Both streams are closed before their state is checked, so a failure that shows only on flushing is noticed too.

An unset variable and an empty one mean the same: `keepDirectory` returns an empty path, and both the constructor and the destructor then skip the new work. A capture that read nothing still gets its directory, with an empty `sound.raw` and just the two comment lines in `reads.txt`. That is worth having, since it says plainly that the sink never wrote. The loop over the reads does not run in that case, so `reads.front()` is never evaluated on an empty vector.

One detail of the language shapes the helper. `Read` is a private type of the class, so a free function cannot name it in its parameters. `keepCapture` takes the reads as a template parameter, which lets the type be deduced, and it uses only `time` and `framesBefore`. This keeps the file writing out of the class's interface.

A test could set the variable to a temporary directory, write a known number of bytes into the FIFO and destroy the capture at once. It should then find exactly those bytes in `sound.raw`, which pins down the final read as well. A second capture on a FIFO of the same name, in another directory, should land under the next number and leave the first recording untouched. A third case should run with the variable unset and find the directory still empty.

@@ -11,12 +11,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace test_support {
+
+namespace {
+
+// Names a directory in which each capture leaves what it read, when it goes.
+// Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "PIPE_SINK_CAPTURE_KEEP";
+
+std::filesystem::path keepDirectory() {
+    const char* named = std::getenv(kKeepVariable);
+    return named ? named : "";
+}
+
+// Makes a directory for one capture under `keep`. Only one caller can make each, so captures
+// of the same name, in this process or another, take different numbers. Empty if it fails.
+std::filesystem::path claimDirectory(const std::filesystem::path& keep, const std::string& name) {
+    for (int number = 1;; ++number) {
+        std::error_code error;
+        const std::filesystem::path claimed = keep / (name + "." + std::to_string(number));
+        if (std::filesystem::create_directory(claimed, error))
+            return claimed;
+        if (error)
+            return {};
+    }
+}
+
+// Writes the sound as it was read, and when each read came. The sound is raw: a capture
+// knows the size of a frame, not the format of its samples.
+template <typename Reads>
+bool keepCapture(const std::filesystem::path& directory, const std::vector<std::uint8_t>& bytes, const Reads& reads,
+                 std::size_t frameBytes, double sampleRate) {
+    std::ofstream sound(directory / "sound.raw", std::ios::binary);
+    sound.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    sound.close();
+    std::ofstream times(directory / "reads.txt");
+    times << "# " << frameBytes << " bytes a frame, " << sampleRate << " frames a second\n"
+          << "# seconds since the first read, frames read before this one\n"
+          << std::fixed;
+    for (const auto& read : reads) {
+        const double since = std::chrono::duration<double>(read.time - reads.front().time).count();
+        times << since << ' ' << read.framesBefore << '\n';
+    }
+    times.close();
+    return sound.good() && times.good();
+}
+
+} // namespace
 
 PipeSinkCapture::PipeSinkCapture(std::filesystem::path fifo, std::size_t frameBytes, double sampleRate)
     : fifo_(std::move(fifo)), frameBytes_(frameBytes), sampleRate_(sampleRate) {
+    // A directory that cannot be made is better known now than when the capture goes.
+    if (const std::filesystem::path keep = keepDirectory(); !keep.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        if (error) {
+            std::fprintf(stderr, "%s: cannot make %s: %s\n", kKeepVariable, keep.c_str(), error.message().c_str());
+            std::abort();
+        }
+    }
     if (::mkfifo(fifo_.c_str(), 0600) != 0)
         std::abort();
     // Open for writing too: a FIFO with no writer reads as ended while the server is away.
@@ -39,6 +98,16 @@
     reader_.join();
     ::close(wake_);
     ::close(fd_);
+    const std::filesystem::path keep = keepDirectory();
+    if (keep.empty())
+        return;
+    // The reader has ended: what it read is safe to use without the lock. A failure here is
+    // only told, so that the tests still to come run all the same.
+    const std::filesystem::path kept = claimDirectory(keep, fifo_.filename().string());
+    if (!kept.empty() && keepCapture(kept, bytes_, reads_, frameBytes_, sampleRate_))
+        std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, kept.c_str());
+    else
+        std::fprintf(stderr, "%s: could not keep a capture in %s\n", kKeepVariable, keep.c_str());
 }
 
 void PipeSinkCapture::readUntilStopped() {
@@ -54,8 +123,6 @@
                 continue;
             std::abort();
         }
-        if (watched[1].revents != 0)
-            return;
         // Read under the lock, so that an empty FIFO means everything written is in bytes_.
         std::lock_guard lock(mutex_);
         for (ssize_t count; (count = ::read(fd_, block.data(), block.size())) > 0;) {
@@ -63,6 +130,9 @@
             bytes_.insert(bytes_.end(), block.begin(), block.begin() + count);
         }
         grown_.notify_all();
+        // Stop only once the FIFO is read empty, so that a kept capture has the sound's end.
+        if (watched[1].revents != 0)
+            return;
     }
 }
 
